In the cd-rip bench program, main repeats bookkeeping that has to be kept consistent by hand. Six failure paths each write out the program's name in the message, the stream and exit code 1. The ripper's parameter numbers and their values sit in two separate arrays matched only by position, and their count is written as a literal in three places. A parameter added carelessly can pair a number with the wrong value without any complaint. State each of these facts once, and keep the messages, exit codes and the parameters passed to the ripper exactly as they are.

main has two kinds of repetition, and both depend on the next author copying something correctly. The first is the failure path. Loading or mapping the drive settings, finding no disc, opening the output, starting the ripper, a rip with reported errors and the final Commit each print to stderr with the "cd-rip: " prefix and a newline, and then return 1. Three of these six sites are identical down to the format string and differ only in their condition.

The second is the parameter list. The array ids holds seven numbers and values holds seven ints, and the comment above them has to explain that they run in parallel. To find the value of 5006 a reader counts to the fifth element of ids and then to the fifth element of values, past a conditional expression. The count 7 is then written again as the size of pointers, as the loop bound and as the first argument of SetParam.

The weakness in the second case is practical. If someone adds an id and its value but leaves the literals alone, the code compiles and the last parameter is not passed. If someone inserts an id in the middle of one array and its value at a different position in the other, later numbers receive their neighbours' values. The compiler has no reason to object to either mistake, because both arrays are plain ints.

For the failures I want one small file-local function, Fail, which takes the reason as a std::string, prints it with the prefix and newline, and returns 1. Each site but the ripper's start then becomes a condition and a return statement. A printf-style variadic function would leave the existing format strings almost untouched, but it needs va_list handling, and the compiler stops checking the arguments unless an attribute is added. The three plain sites already hold a std::string, and the other three only join a path or two integers into a sentence, so concatenation is sufficient.

Passing the reason as data also keeps percent signs harmless. The fixed format in Fail is "cd-rip: %s\n", so a path or system error text containing a percent sign is printed literally, as it is today. The two integers in the rip failure go through std::to_string, which gives the same decimal text as %d. If errors.first is 1000, errors.count is 2 and the target is out.raw, both forms print "cd-rip: the rip failed with error 1000 (2 errors); nothing was written to out.raw".

The site where the ripper does not start needs some care, because it also calls unit.Close() between the message and the return. I could call Close first and then return Fail directly, which is shorter. However, CAspuWorkerUnit takes a wait limit for Close, so closing can probably take noticeable time, and the message would then come later than it does now. I therefore keep the order: the message is printed first, its exit code is held in a local, the unit is closed, and the code is returned.

For the parameters, a local array of id and value pairs puts each number beside its value. SetParam still takes a count, an array of ids and an array of pointers, and that interface is not mine to change here. So I build the two arrays it wants from the table in one loop and pass ids.size() as the count. Calling SetParam once per parameter would avoid the two vectors, but it would turn one call into seven, and I would have to check how the unit treats partial lists. One call with the same list is the safer choice.

As an example, take a command line with first sector 0, last sector 99 and no optional arguments, so argc is 5. Today ids pairs 5005 with 190, 5006 with 0, 5007 with 99 and 5015 with 0, after three zeros for 5000 to 5002. The table yields the same seven pairs in the same order, and the count is 7. With a read command of 40 given as the fifth argument, 5005 gets 40 in both versions and 5015 still gets 0.

The pointers need a stable target. They must refer to the value members of the table itself, so the loop has to take each element by reference; a copy would leave every pointer aimed at a loop variable that no longer exists. The table and both vectors are declared in main before the unit, so they outlive it just as the plain arrays do. The comment about parallel arrays would no longer be true, so it keeps only the meaning of the numbers.

Wrong usage stays outside Fail, since the comment on main gives it exit code 2 while Fail stands for code 1. A test should pin the results from outside the program: exit code 1 and the exact stderr text for settings that name no disc, for an output path that cannot be opened and for a sector range the ripper refuses. One successful rip with the optional arguments left out and one with both given would cover the parameter table. I would compare the output bytes of those rips before and after, because a mismatched id would show there.

@@ -12,6 +12,13 @@
 #include "stream/engine/asp_buffer.h"
 #include "stream/units/dig_cd_ripper.h"
 
+// Prints the reason on stderr under the program's name and answers the exit code of a failed run.
+static int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "cd-rip: %s\n", reason.c_str());
+    return 1;
+}
+
 // The ripper unit fills a ring buffer and this function empties it into the output file, which is
 // committed only if no error was reported. Exits 2 on wrong usage and 1 on a failure.
 int main(int argc, char** argv)
@@ -23,29 +30,33 @@
     aspi::ResetForTests();   // only the simulated drive
     cdrom::SimCdSettings settings;
     std::string error;
-    if (!cdrom::LoadSimCdSettings(argv[1], &settings, &error) || !cdrom::MapSimCdDrive('D', settings, &error)) {
-        std::fprintf(stderr, "cd-rip: %s\n", error.c_str());
-        return 1;
+    if (!cdrom::LoadSimCdSettings(argv[1], &settings, &error) || !cdrom::MapSimCdDrive('D', settings, &error))
+        return Fail(error);
+    // Settings without a disc load and map without an error, so this case needs its own check.
+    if (settings.cuePath.empty())
+        return Fail(std::string(argv[1]) + " puts no disc in the drive (no \"cue\" setting)");
+    OutputFile output;
+    if (!output.Open(argv[4], &error))
+        return Fail(error);
+    FILE* out = output.get();
+    // 5005 takes the read command (190 unless given), 5006 and 5007 the first and last sector, 5015 the
+    // jitter mode (0 unless given).
+    struct Parameter {
+        int id;
+        int value;
+    } parameters[] = {
+        {5000, 0}, {5001, 0}, {5002, 0},
+        {5005, argc > 5 ? std::atoi(argv[5]) : 190},
+        {5006, std::atoi(argv[2])}, {5007, std::atoi(argv[3])},
+        {5015, argc > 6 ? std::atoi(argv[6]) : 0},
+    };
+    // SetParam wants the ids and the addresses of the values as two arrays.
+    std::vector<int> ids;
+    std::vector<void*> pointers;
+    for (Parameter& parameter : parameters) {
+        ids.push_back(parameter.id);
+        pointers.push_back(&parameter.value);
     }
-    // Settings without a disc load and map without an error, so this case needs its own check.
-    if (settings.cuePath.empty()) {
-        std::fprintf(stderr, "cd-rip: %s puts no disc in the drive (no \"cue\" setting)\n", argv[1]);
-        return 1;
-    }
-    OutputFile output;
-    if (!output.Open(argv[4], &error)) {
-        std::fprintf(stderr, "cd-rip: %s\n", error.c_str());
-        return 1;
-    }
-    FILE* out = output.get();
-    // ids and values run in parallel: 5005 takes the read command (190 unless given), 5006 and
-    // 5007 the first and last sector, 5015 the jitter mode (0 unless given).
-    int ids[] = {5000, 5001, 5002, 5005, 5006, 5007, 5015};
-    int values[] = {0, 0, 0, argc > 5 ? std::atoi(argv[5]) : 190, std::atoi(argv[2]), std::atoi(argv[3]),
-                    argc > 6 ? std::atoi(argv[6]) : 0};
-    void* pointers[7];
-    for (int i = 0; i < 7; ++i)
-        pointers[i] = &values[i];
     struct Errors {
         int count = 0;
         int first = 0;
@@ -63,12 +74,13 @@
                 seen->first = code;
         },
         intptr_t(&errors));
-    unit.SetParam(7, ids, pointers);
+    unit.SetParam(int(ids.size()), ids.data(), pointers.data());
     // Start is tried only once Open has answered 0; Close follows a failure of either.
     if (unit.Open() != 0 || unit.Start() != 0) {
-        std::fprintf(stderr, "cd-rip: the ripper does not start on %s (no disc, or no such sectors)\n", argv[1]);
+        const int exitCode = Fail(std::string("the ripper does not start on ") + argv[1] +
+                                  " (no disc, or no such sectors)");
         unit.Close();
-        return 1;
+        return exitCode;
     }
     std::vector<uint8_t> block(1 << 20);
     for (;;) {
@@ -83,14 +95,10 @@
     unit.Close();
     // Looked at only after End and Close, so that errors reported up to then count too. Returning
     // here skips Commit.
-    if (errors.count != 0) {
-        std::fprintf(stderr, "cd-rip: the rip failed with error %d (%d errors); nothing was written to %s\n",
-                     errors.first, errors.count, argv[4]);
-        return 1;
-    }
-    if (!output.Commit(&error)) {
-        std::fprintf(stderr, "cd-rip: %s\n", error.c_str());
-        return 1;
-    }
+    if (errors.count != 0)
+        return Fail("the rip failed with error " + std::to_string(errors.first) + " (" +
+                    std::to_string(errors.count) + " errors); nothing was written to " + argv[4]);
+    if (!output.Commit(&error))
+        return Fail(error);
     return 0;
 }
